The tests for an older and for a newer schema each spell out the same preparation: create the folder, open a bare database, bring it to a chosen version. Only one explains why the folder is needed, and a failed open or migration doesn't show SQLite's message. State that preparation once, with its explanation, and report the message on failure. What both tests check must stay the same.

OlderSchemaIsMigratedKeepingItsConversations and NewerSchemaIsRefusedAndLeftAlone both need a file on disk before any store has touched it. Each calls fs::create_directories on the parent folder, opens the file with Database::open, asserts that this worked, and asserts that migrate reached a version. The only real difference is that version: 1 in the first test, kSchemaVersion in the second. The reason for the create_directories call, that SQLite makes a missing file but not a missing folder, is written only in the first test, so in the second the call looks unmotivated. The plain ASSERT_TRUE checks on open and migrate also drop the SqliteError message, which is the most useful fact when the preparation fails.

I put the shared steps into one function, make_database_at, which takes the path and the version and returns SqliteResult<Database>. Returning the open connection matters because each test goes on to run its own SQL: the older one inserts rows, the newer one raises the stored version to 99. A function that also took the SQL and closed the connection would be possible, but it would pull the row data away from the comments that explain it. I also prefer a returned result to ASSERT inside the helper, because a fatal assertion there leaves only the helper, and the test would carry on with a half-made file. With a result, the ASSERT_TRUE stays in the test body and still stops the test.

The helper sits directly above the older-schema test as a free function. The tests that use it are the ones about schema versions, and it needs nothing from the fixture except the path, which they pass in.

For version 1, the present lines open the file, migrate it to 1 and leave db ready for the inserts; make_database_at(file, 1) does the same calls in the same order and hands back that connection. For kSchemaVersion the result is likewise a database with the current tables, on which the UPDATE then sets 99. The difference shows only on failure. If migrate returned an error with the message "disk I/O error", the present assertion would report just that migrate(*db, 1).ok() is false, while the new one also prints "disk I/O error". An open that fails is returned before migrate is tried, so the helper never dereferences a failed result.

The connection's lifetime needs care. Database can be moved but not copied, and returning the local result by name moves it out, so there is still one connection. It remains a local of the inner block in each test and is closed at the end of that block, before ConversationStore opens the file. I keep that remark next to the call in the older-schema test. No new test is needed: the two existing ones exercise the helper at both versions, and their later checks stay as they are.

@@ -428,16 +428,26 @@
   EXPECT_EQ(store->list(0, 10)->items.size(), 2u);
 }
 
-TEST_F(HistoryStoreTest, OlderSchemaIsMigratedKeepingItsConversations) {
+// Makes a bare database with the tables of the given schema version, for tests that need a file
+// no store has opened yet. Gives the open connection, or the error of the step that failed, so
+// that the test itself can stop on it.
+SqliteResult<Database> make_database_at(const fs::path& path, int version) {
   // SQLite creates a missing file but not a missing folder, and here the file is opened before any
   // store has made the folder.
-  fs::create_directories(file.parent_path());
+  fs::create_directories(path.parent_path());
+  auto db = Database::open(path);
+  if (!db) return db;
+  auto migrated = migrate(*db, version);
+  if (!migrated) return make_err(migrated.error());
+  return db;
+}
+
+TEST_F(HistoryStoreTest, OlderSchemaIsMigratedKeepingItsConversations) {
   {
-    auto db = Database::open(file);
-    ASSERT_TRUE(db.ok());
     // Stops at version 1, so the file has the tables as they were then. The inner block closes
     // this connection before the store opens the file.
-    ASSERT_TRUE(migrate(*db, 1).ok());
+    auto db = make_database_at(file, 1);
+    ASSERT_TRUE(db.ok()) << db.error().message;
     // The row numbers are written out and rely on new tables counting from 1: the conversation is
     // 1, the messages are 1 and 2, and the tool call hangs on message 2.
     ASSERT_TRUE(db->exec("INSERT INTO conversations(id, title, created_ms, updated_ms) VALUES ('old', 'Old chat', 5, 6);"
@@ -471,11 +481,9 @@
 // A file from a newer program must not be taken for a damaged one: open fails, names the version
 // it found, and neither moves nor changes the file.
 TEST_F(HistoryStoreTest, NewerSchemaIsRefusedAndLeftAlone) {
-  fs::create_directories(file.parent_path());
   {
-    auto db = Database::open(file);
-    ASSERT_TRUE(db.ok());
-    ASSERT_TRUE(migrate(*db, kSchemaVersion).ok());
+    auto db = make_database_at(file, kSchemaVersion);
+    ASSERT_TRUE(db.ok()) << db.error().message;
     // The tables are the current ones; only the stored number is raised, so the refusal can come
     // from nothing else.
     ASSERT_TRUE(db->exec("UPDATE schema_version SET version = 99").ok());
